CancelExposingAndReadout stops waiting two seconds after the end command, even when the rest of the readout is still coming in. A readout that takes longer is given up halfway, and the host cooler may then use the USB while frame data is still arriving. The wait should last as long as an already arriving readout keeps moving, with an overall limit so that the call always returns. The host cooler should be kept off meanwhile. A readout that stalls should still be given up after two seconds, and a new exposure begun during the wait must keep its own state.

CancelExposingAndReadout sends the end byte and then waits for the reader to let go of its partial frame. The loop runs while islive is 1, a port exists and raw_data_len() is above zero, and it is bounded by kCancelWaitMs counted from a single t0. Once the loop ends, for whatever reason, abandon_read() is called. The comment beside that call says why it comes last: the rest of the readout is still on the USB, and the host cooler has to keep off until then.

The bound does not match that purpose. It measures time since the command and not whether data is still arriving, so a healthy readout that needs more than 2000 ms is treated exactly like a dead one. In that case abandon_read() runs at the moment it is meant to avoid, while transfers are still coming in.

An example shows it. Suppose the held count grows by 524,288 bytes every 400 ms and the readout needs 32 such steps, which is 12.8 s. At present the loop leaves at 2000 ms with about five steps, or 2,621,440 bytes, held, and the read is given up with more than 10 s of data outstanding. With the new rule each step restarts the quiet period. The longest gap is 400 ms, the 2000 ms limit is never reached, and the wait ends when the count drops to zero at about 12.8 s.

The opposite example must keep its result. If the count stands at 262,144 bytes and never moves, the first look records it and no later look sees a change, so the wait ends 2000 ms after that first look. That is what the present loop does, apart from the poll interval. I therefore keep kCancelWaitMs with its value and only change what it is measured from: the last change of the count instead of the start.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed bound would make each stalled readout cost the caller that much more, and it would still be a guess for the slowest camera. kCancelWaitMs is also public in the class, and it probably bounds other waits that have nothing to do with the readout. Following the byte count separates the two situations without guessing a transfer rate.

A wait that renews itself still needs a ceiling, because a camera that streams on without end would otherwise hold the caller for good. I reuse kAbandonReadAfterMs, which is 60,000 ms and already says how long a missing frame may keep the cooler away. The same question deserves the same answer here, and no second number has to be kept in step with it. The visible consequence is that the call can now take up to about a minute in the worst case, so callers on a user interface thread should know that.

The judgement goes into a small class in the anonymous namespace, ReadoutDrain, which is given the held count and the clock at each look. It answers whether the readout is arriving, done, stalled or overdue. Keeping it free of the port and of Sleep makes the order of its tests easy to read: an empty reader comes first, then a change of the count, then the two limits. Both limits go through aseries_time_over, so they survive the wrap of the 32-bit clock as the present loop does.

A longer wait makes a second weakness matter more. The flag that keeps the cooler off, isReadoutData, is not raised by this function at all; it relies on a frame read having raised it. A frame read on another thread gives itself up when flagquit is raised, which the disarm at the top of this function does, and that lowers isReadoutData. So the wait could run its full length while the cooler is free to talk. I raise the flag at each look that finds the readout arriving, which also restores it after another thread has lowered it.

While the flag is up, a manual cooler power request to a host cooler is probably refused, as it is during any frame read. That is the existing policy for readouts, and what arrives here is a readout. If a cooler transfer is already under way when the cancel comes, I do not wait for it before sending the end byte, because that delay would lengthen the exposure the caller wants ended.

Raising the flag from a loop creates a possible conflict with BeginSingleExposure on another thread. That function takes the settings lock, abandons the old read and then arms the session, which lowers flagquit. If the cancel checked flagquit and raised isReadoutData without the lock, the new exposure could slip in between and inherit a flag that nobody lowers soon. I therefore do the check and the store under the same settings lock, so the cancel acts either wholly before the new exposure or sees that it is there and stops.

The final abandon_read() needs the same care. Today it runs unconditionally, and it also clears abandon_armed_, so a cancel that returns late can wipe the bound a new exposure has just set. With a wait of up to a minute this becomes much easier to hit. I take the lock there too and give the read up only while flagquit is still raised. When it has been lowered, the new exposure has already abandoned the old read itself. The lock is held briefly at each look and never across the sleep, so setters and GetReadingProgress are not blocked by a long wait.

An empty or hunting reader keeps its present meaning: zero or -1 ends the wait at the first look, without raising isReadoutData. I considered a grace period for the first bytes after the end command, but zero is also the count when nothing is coming, so a grace period would delay every cancel of an idle camera. A reader that stops, so that islive is no longer 1, ends the wait as before; a disconnect on another thread probably ends it that way.

Because each look now takes a lock and the wait can be long, I poll every 5 ms instead of every 1 ms, which adds at most a few milliseconds to a cancel. When the wait ends stalled or overdue, one line with the held byte count goes to the log, since the cooler is then released with a partial frame outstanding. GetReadingProgress reads the same count from the port with the same test for a missing port, so both use one helper; its result is unchanged, as counts of zero or below still give 0 percent.

Tests should pin four things. A count that keeps growing past 2000 ms must hold the call until the reader is empty, with isReadoutData at 1 meanwhile and at 0 afterwards. A count that stands still must release the call after kCancelWaitMs, and one that grows for ever after kAbandonReadAfterMs. Finally, an exposure begun from a second thread during the wait must end the wait and still have its abandon bound armed when the cancel returns.

@@ -5,7 +5,8 @@
  * frame. Changes of bin mode or window disarm the live session first, so the next exposure brings
  * the reader up for the new frame size. The settings lock guards the block and the geometry, and a
  * second lock takes host cooler operations one at a time. Cancels mark the stream as out of step,
- * which the next exposure repairs.
+ * which the next exposure repairs. A cancel with readout follows the bytes that still arrive and
+ * keeps the host cooler off the USB until they end.
  */
 #include "cameras/ccd/zorabase.h"
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kAseriesExtraLines = 24;  // read above every window
 constexpr size_t kAseriesCountdownSlot = 0;
 constexpr uint32_t kAseriesCountdownPollMs = 5;
+constexpr uint32_t kAseriesDrainPollMs = 5;  // between two looks at a readout cut short
 constexpr uint32_t kAseriesCoolerWaitMs = 2000;  // a frame read's wait for a cooler transfer
 // The host cooler (AseriesCooler::kHost): kept off the USB while a frame is read, the humidity
 // read with the temperature.
@@ -52,6 +54,44 @@
   // not a huge wait. Waits must therefore stay below 2^31 ms, about 24.8 days.
   return int64_t{static_cast<int32_t>(now_ms - start_ms)} >= wait_ms;
 }
+
+// The bytes the reader holds of an unfinished frame: 0 with nothing held or without a port, -1
+// while the reader hunts for the start of a frame.
+int64_t held_frame_bytes(const zv::StreamPort* port) { return port != nullptr ? port->raw_data_len() : 0; }
+
+// Judges, look by look, whether a readout the camera was told to end is still arriving. Each change
+// of the held byte count renews the short wait, so a long readout is followed to its end while a
+// dead one is given up soon. The long bound is the one a missing frame has (60,000 ms).
+class ReadoutDrain {
+ public:
+  enum class State : uint8_t {
+    kArriving,  // a partial frame is held, and its count changed within the short wait
+    kDone,      // no partial frame is held
+    kStalled,   // the count has not changed for kCancelWaitMs
+    kOverdue,   // still changing kAbandonReadAfterMs after the start
+  };
+
+  explicit ReadoutDrain(uint32_t now_ms) : start_ms_(now_ms), changed_ms_(now_ms) {}
+
+  State look(int64_t held, uint32_t now_ms) {
+    if (held <= 0) return State::kDone;
+    if (held != held_) {
+      held_ = held;
+      changed_ms_ = now_ms;
+    }
+    if (aseries_time_over(now_ms, changed_ms_, ZORABASE::kCancelWaitMs)) return State::kStalled;
+    if (aseries_time_over(now_ms, start_ms_, ZORABASE::kAbandonReadAfterMs)) return State::kOverdue;
+    return State::kArriving;
+  }
+
+  // The count at the last look that found a partial frame.
+  int64_t held() const { return held_; }
+
+ private:
+  uint32_t start_ms_;
+  uint32_t changed_ms_;
+  int64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -450,6 +490,8 @@
 int32_t ZORABASE::BeginSingleExposure(uint64_t handle) {
   std::lock_guard lock(settings_lock());
   abandon_read();  // a frame of the last exposure is no longer wanted
+  // Lowers flagquit under the settings lock. A cancel still waiting for its readout looks at it
+  // under the same lock, ends its wait and leaves the state of this exposure alone.
   live_session().arm();
   // This is the frame as the camera sends it, with the full line and any extra lines, not the
   // region delivered to the caller.
@@ -538,17 +580,33 @@
   stop_countdown();
   uint8_t end = kAseriesEndExposure;
   const int32_t r = iTXD_Ex(handle, &end, 1, intoutep);
-  // Until the reader holds no partial frame (a hunting reader counts -1), within a bound.
+  // Raises isReadoutData for the readout that still arrives; false once a new exposure is armed.
+  // Repeated at each look, because a frame read ended by the disarm above lowers the flag. The
+  // lock keeps the look and the store together against an exposure begun on another thread.
+  const auto keep_cooler_off = [this] {
+    std::lock_guard lock(settings_lock());
+    if (flagquit == 0) return false;
+    isReadoutData = 1;
+    return true;
+  };
+  // Until the reader holds no partial frame (a hunting reader counts -1), or the readout stalls or
+  // passes its long bound. Without a live reader there is nothing to wait for.
   const zv::StreamPort* port = stream_port();
-  const DWORD t0 = timeGetTime();
-  // Runs while bytes of an unfinished frame are held; zero or the hunting reader's -1 ends it, as
-  // does the 2000 ms bound. Without a live reader there is nothing to wait for.
-  while (islive == 1 && port != nullptr && port->raw_data_len() > 0 &&
-         !aseries_time_over(timeGetTime(), t0, kCancelWaitMs))
-    Sleep(1);
+  ReadoutDrain drain(timeGetTime());
+  while (islive == 1) {
+    const ReadoutDrain::State state = drain.look(held_frame_bytes(port), timeGetTime());
+    if (state == ReadoutDrain::State::kStalled || state == ReadoutDrain::State::kOverdue)
+      OutputDebugPrintf(zv::kLogLevel, "ZORVEX|%s|CancelExposingAndReadout|readout %s with %lld bytes held", log_tag(),
+                        state == ReadoutDrain::State::kStalled ? "stalled" : "overdue",
+                        static_cast<long long>(drain.held()));
+    if (state != ReadoutDrain::State::kArriving || !keep_cooler_off()) break;
+    Sleep(kAseriesDrainPollMs);
+  }
   // Given up only after the wait, unlike in CancelExposing, because the rest of the readout is
-  // still on the USB and the host cooler has to keep off it until then.
-  abandon_read();
+  // still on the USB and the host cooler has to keep off it until then. An exposure begun during
+  // the wait has given the old read up itself, and its own bound must stay armed.
+  std::lock_guard lock(settings_lock());
+  if (flagquit != 0) abandon_read();
   return r;
 }
 
@@ -579,8 +637,7 @@
     // division by zero.
     frame = uint64_t{chipoutputbits} * chipoutputsizey * chipoutputsizex / 8;
   }
-  const zv::StreamPort* port = stream_port();
-  const int64_t read = port != nullptr ? port->raw_data_len() : 0;
+  const int64_t read = held_frame_bytes(stream_port());
   const double percent = frame == 0 || read <= 0 ? 0.0 : static_cast<double>(read) * 100.0 / static_cast<double>(frame);
   readingprogress = percent;
   return percent;
